The fake GL covers glTexImage2D but has no glTexSubImage2D, so code that updates part of a texture cannot be tested against it. Please support that call. It should be recorded as text like its neighbours. When it updates the texture, level, format and type of the last glTexImage2D call, lastTextureImage should show the new pixels in place, also when that texture was created with null pixels. A call that addresses another image, passes null pixels or reaches outside the texture should be recorded and leave the kept image alone. Existing uploads must give the same results as today.

The fake handles texture uploads through glTexImage2D alone. That function writes one line to the call list, keeps the width and height, and copies the client's bytes into textureImage. There is no glTexSubImage2D beside it. Since tests link this fake instead of the real libGL, a library path or test that replaces part of a texture would fail at link time, before any check could run.

Recording the call as text would be enough to link, but it would leave lastTextureImage stale. A test could then see that an update was requested, yet not whether the right bytes went to the right place. Offsets, row order and padding are where a partial upload usually goes wrong, so I want the kept image to change as the texture would.

The state in front of me is too thin for that. textureWidth and textureHeight survive the upload, but the format, the type, the level, the target and the distance between rows do not. The stride is a local variable in glTexImage2D and disappears when the function returns. A later partial upload therefore needs a few more facts remembered from the full one, and they belong next to textureWidth in State so that reset clears them too.

The row arithmetic is needed twice: once for the full image and once for the smaller block that the caller passes. I move it into unpackLayout, which returns rowBytes, stride and total together in a small PixelLayout struct. Repeating the rounding formula in the second function would be shorter at first, but the two copies could drift apart. The formula itself stays the same, including the rule that the last row's padding is not read.

The destination and the source have to keep separate layouts. The unpack alignment may change between the two calls, and the block is usually narrower than the texture, so their strides differ in general. The kept image uses the layout saved at upload time, while the block uses one computed from the alignment in force at the moment of the partial call. Recomputing the destination stride from the current alignment would put rows in the wrong place after a glPixelStorei call.

Only one image is kept, namely that of the latest upload, so a partial upload can address a texture whose pixels the fake no longer has. Writing it into the kept image anyway would mix two textures. I save the GL_TEXTURE_2D binding as textureName during glTexImage2D and compare it with the binding during the partial call. The target and level must agree as well, because a mipmap level is a different image under the same name.

A map from texture name and level to image would be the more complete model, much like the one that State already has for buffers. However, lastTextureImage promises the pixels of the last upload, and there is no query by texture name that could reach the others. The map would hold data that no test can read, so I stay with the single image and the comparison.

Format and type must also match those of the upload. Real GL converts client pixels to the internal format, but the fake keeps the bytes just as the client supplied them. Placing GL_BGRA bytes inside an image kept as GL_RGBA would produce an image that is right in neither order. In that case the call is recorded and the kept bytes stay as they are, which is easier to understand than a partial imitation of GL's conversion rules.

A common pattern is to create the texture with null pixels and fill it in pieces. Today glTexImage2D leaves textureImage empty for null pixels, and I keep that, since a test may rely on an empty vector there. The first matching partial upload then sizes the image from the saved layout and fills it with zeros before copying its block. GL leaves such contents undefined, so zeros are a legitimate choice, and they make a comparison repeatable.

A region that reaches outside the texture is an error in GL and changes no pixels. I follow that rule and copy nothing, instead of clipping the block, because a clipped copy would make a faulty caller look almost right. The comparison subtracts the offset from the texture size, so a large offset cannot overflow a signed addition. Null pixels and sizes that are not positive return earlier, after the call has been recorded.

Take a 3 by 2 upload of GL_RGB with GL_UNSIGNED_BYTE and alignment 4. The present lines compute rowBytes 9 and stride 12 and keep 21 bytes, and the new lines give the same numbers. Now a 1 by 2 block arrives at x offset 2 and y offset 0. Its rows are 3 bytes long and start 4 bytes apart, so 7 bytes are read. They replace bytes 6 to 8 and 18 to 20 of the kept image, and the padding in bytes 9 to 11 is left alone.

As a second example, a 2 by 2 GL_RGBA byte texture is created with null pixels. Its size is recorded and the image is empty, both now and afterwards. A single pixel 1, 2, 3, 4 sent to offset (1, 1) then gives 16 bytes: twelve zeros followed by those four values. Had the offset been (2, 1), the width of 1 would exceed the remaining 0 columns, and the image would still be empty.

Existing callers should notice no difference. Tests compare lastTextureImage with the 16 bytes they passed and expect lastTextureWidth to be 2, and glTexImage2D still provides both in the same way. The new lookup of the texture binding uses find rather than operator[], so it does not add an entry to the integers map. The comment in glPixelStorei names glTexImage2D as the only user of the alignment, so it has to mention the new function too.

A test should pin down the recorded text, the padded GL_RGB case above, and the texture that is created with null pixels and then filled. It should also change the alignment between the two calls, since that is what separates the saved layout from the current one. Beyond that, I would check that the kept image is untouched after a call with another texture bound, another level, another format, or a block that is one column too wide.

@@ -143,6 +143,13 @@
 #undef E
 };
 
+// How the rows of an upload lie in memory. All three are 0 when the size is not positive.
+struct PixelLayout {
+    size_t rowBytes = 0;  // one row without its padding
+    size_t stride = 0;    // from the start of one row to the start of the next
+    size_t total = 0;     // all rows, without the last row's padding
+};
+
 // All of the fake's state sits in one struct, so reset can replace it whole. calls and values grow
 // together, so values[i] belongs to calls[i]. Names start at 1 because GL uses 0 for no object,
 // and unpackAlignment starts at GL's default of 4.
@@ -162,6 +169,11 @@
     GLint unpackAlignment = 4;
     std::vector<unsigned char> textureImage;
     int textureWidth = 0, textureHeight = 0;
+    // What the last glTexImage2D call addressed and how its rows lie, for glTexSubImage2D.
+    GLuint textureName = 0;
+    GLint textureLevel = 0;
+    GLenum textureTarget = 0, textureFormat = 0, textureType = 0;
+    PixelLayout textureLayout;
     std::map<GLuint, std::vector<unsigned char>> buffers;
     std::vector<GLuint> deletedTextures, deletedBuffers;
 };
@@ -260,6 +272,34 @@
     return components * (type == GL_FLOAT ? 4 : 1);
 }
 
+// Rows are padded to the unpack alignment; the last row's padding is not read.
+PixelLayout unpackLayout(GLsizei width, GLsizei height, GLenum format, GLenum type) {
+    PixelLayout layout;
+    if (width <= 0 || height <= 0) return layout;
+    const GLint alignment = state().unpackAlignment;
+    const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : 1;
+    layout.rowBytes = static_cast<size_t>(width) * bytesPerPixel(format, type);
+    layout.stride = (layout.rowBytes + align - 1) / align * align;
+    // Example: width 3, GL_RGB bytes, alignment 4 gives rowBytes 9 and stride 12. With height 2
+    // the total is 12 + 9 = 21 bytes.
+    layout.total = layout.stride * static_cast<size_t>(height - 1) + layout.rowBytes;
+    return layout;
+}
+
+// The GL_TEXTURE_2D binding, or 0 when none was ever set.
+GLuint boundTexture() {
+    auto it = state().integers.find(GL_TEXTURE_BINDING_2D);
+    return it == state().integers.end() ? 0 : static_cast<GLuint>(it->second);
+}
+
+// Whether a partial upload addresses the image that is kept. The bytes are kept as the client
+// laid them out, so the format and type must match too.
+bool updatesKeptTexture(GLenum target, GLint level, GLenum format, GLenum type) {
+    const State& s = state();
+    return boundTexture() == s.textureName && target == s.textureTarget &&
+           level == s.textureLevel && format == s.textureFormat && type == s.textureType;
+}
+
 // ---- the buffer-object entry points handed out by the lookup ----
 
 void APIENTRY fakeGenBuffers(GLsizei n, GLuint* names) {
@@ -451,8 +491,8 @@
 
 void glPixelStorei(GLenum pname, GLint param) {
     record(text("glPixelStorei(%s, %d)", EN(pname), param));
-    // Only the unpack alignment is kept, for glTexImage2D's row padding. Any other pname is only
-    // recorded.
+    // Only the unpack alignment is kept, for the row padding of glTexImage2D and glTexSubImage2D.
+    // Any other pname is only recorded.
     if (pname == GL_UNPACK_ALIGNMENT) state().unpackAlignment = param;
 }
 
@@ -497,17 +537,41 @@
     // size is not positive, but the image is then left empty.
     s.textureWidth = width;
     s.textureHeight = height;
+    s.textureName = boundTexture();
+    s.textureLevel = level;
+    s.textureTarget = target;
+    s.textureFormat = format;
+    s.textureType = type;
+    s.textureLayout = unpackLayout(width, height, format, type);
     s.textureImage.clear();
-    if (!pixels || width <= 0 || height <= 0) return;
-    // Rows are padded to the unpack alignment; the last row's padding is not read.
-    size_t align = s.unpackAlignment > 0 ? static_cast<size_t>(s.unpackAlignment) : 1;
-    size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(format, type);
-    size_t stride = (rowBytes + align - 1) / align * align;
-    // Example: width 3, GL_RGB bytes, alignment 4 gives rowBytes 9 and stride 12. With height 2
-    // that copies 12 + 9 = 21 bytes.
-    size_t total = stride * static_cast<size_t>(height - 1) + rowBytes;
+    if (!pixels || s.textureLayout.total == 0) return;
     const unsigned char* p = static_cast<const unsigned char*>(pixels);
-    s.textureImage.assign(p, p + total);
+    s.textureImage.assign(p, p + s.textureLayout.total);
+}
+
+void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
+    record(text("glTexSubImage2D(%s, %d, %d, %d, %d, %d, %s, %s, %s)", EN(target), level, xoffset,
+                yoffset, width, height, EN(format), EN(type), pixels ? "ptr" : "0"));
+    State& s = state();
+    // The block has its own layout: it may be narrower than the texture, and the alignment may
+    // have changed since the texture was uploaded.
+    const PixelLayout from = unpackLayout(width, height, format, type);
+    if (!pixels || from.total == 0) return;
+    if (!updatesKeptTexture(target, level, format, type)) return;
+    // GL refuses a region that reaches outside the texture, so no part of it is copied.
+    if (xoffset < 0 || yoffset < 0) return;
+    if (width > s.textureWidth - xoffset || height > s.textureHeight - yoffset) return;
+    const PixelLayout& to = s.textureLayout;
+    // A texture created with null pixels has no bytes yet, so it starts out as zeros here.
+    if (s.textureImage.empty()) s.textureImage.assign(to.total, 0);
+    const size_t left = static_cast<size_t>(xoffset) * bytesPerPixel(format, type);
+    const unsigned char* p = static_cast<const unsigned char*>(pixels);
+    for (GLsizei row = 0; row < height; ++row) {
+        const size_t at = static_cast<size_t>(yoffset + row) * to.stride + left;
+        std::memcpy(&s.textureImage[at], p + static_cast<size_t>(row) * from.stride,
+                    from.rowBytes);
+    }
 }
 
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels) {
